The test for the project with the impossible exposure value says the open series stays as it was, but it only tries the load on an empty series. A refused load that threw the user's pictures away would still pass. The test should prove that a series with pictures loaded keeps them and its size.

The test constructs `CExposureSeries series(false)`, loads the bad project into it and then expects `GetCount()` to be 0. The series never held a picture, so that expectation covers only one kind of fault: a refused load that leaves exposures behind. It cannot notice the opposite fault, a load that discards the open pictures before it finds the bad value. For a user with photos open, that second fault is the costly one. `LoadProject` promises that a bad project leaves the series as it was, so a filled series should pass with the program as it stands.

I fill the series with three shared photos, `pcb_000.JPG` to `pcb_002.JPG`, through `AddSeries`, with alignment and exposure optimisation switched off because neither matters here. Building bare `CExposure` objects by hand would be cheaper, but `AddSeries` gives the state a user really has, including the full size. The loading runs in its own `ProgressCapture` scope, which closes before the project load opens its own. Categories and messages from adding the photos therefore cannot mix with those of the refusal.

Two details need care. Adding photos probably sets the preview scaling factor, so `scaling` has to be read after `AddSeries`; otherwise the last comparison could blame the project load for a change made by the photos. The count must also be asserted as 3 before the load, because if the photos failed to load, the later checks would be comparing an empty series again.

Suppose `LoadProject` cleared the series first and then refused the file. Today the count is 0 before and 0 after, and the check passes. With three photos the count goes from 3 to 0 and the check fails. If it instead swapped in three other exposures, the count alone would still be 3, so I also compare the list of exposure pointers with a copy taken before the load, and `m_uiWidth` and `m_uiHeight` with their earlier values. The checks on the error flag, its text and the scaling factor stay.

@@ -180,6 +180,23 @@
     ASSERT_TRUE(QFile::copy(reproducer, ini));
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     CExposureSeries series(false);
+    series.m_LoadOptions.alignmentGroup = false;
+    series.m_LoadOptions.optimizeGroup = false;
+    {
+        // An empty series could not show that the refused load leaves the pictures alone.
+        modeltest::ProgressCapture loading;
+        QVector<SExposure> photos;
+        for (int i = 0; i < 3; ++i) {
+            SExposure photo;
+            photo.m_strFilePath = modeltest::kFocusDir + QStringLiteral("pcb_00%1.JPG").arg(i);
+            photos << photo;
+        }
+        series.AddSeries(photos);
+    }
+    ASSERT_EQ(series.GetCount(), 3);
+    const auto exposures = series.m_vecExposures;
+    const unsigned width = series.m_uiWidth;
+    const unsigned height = series.m_uiHeight;
     const float scaling = RZ_UI_GetPreviewScalingFactor();
     modeltest::ProgressCapture progress;
     HDRProgressThread::OpenCategory(10, false);
@@ -189,6 +206,9 @@
     EXPECT_TRUE(series.LastProjectErrorText().startsWith(
         QStringLiteral("Ungültiger Wert in der Projektdatei: Exposure0002/ExposureValue")))
         << series.LastProjectErrorText().toStdString();
-    EXPECT_EQ(series.GetCount(), 0);
+    EXPECT_EQ(series.GetCount(), 3);
+    EXPECT_TRUE(series.m_vecExposures == exposures);
+    EXPECT_EQ(series.m_uiWidth, width);
+    EXPECT_EQ(series.m_uiHeight, height);
     EXPECT_EQ(RZ_UI_GetPreviewScalingFactor(), scaling);
 }
